The firmware build tests do not exercise several options that a caller of `buildFirmware` can set. These are `lampCount`, `text`, `portTableFromWorkFolder` and `cancelled`, so a build that ignored one of them would still pass. Please cover them on the bundled sample: a given lamp count ends up in the image tag, report labels come from the given text, and a port table in the working folder is used as it stands when asked for. A cancelled build must say so and leave an earlier image alone, while a completed build or a declined retry must not count as cancelled.

The sample test sets one callback, `progress`, and then checks that `lastProgress` ends at 100 and that the only message is "ID_MSG_CBINDLG_CREATE". The failing-compiler test checks that `asked` reaches 2 and that two "CRTBINDLG_ONBINGO_CBFF" messages follow. Neither test looks at `result.cancelled`, and no test sets `lampCount`, `text`, `portTableFromWorkFolder` or `cancelled`. If `buildFirmware` dropped any of these four, the tests would stay green.

The options matter to real callers. The header of `buildFirmware` says that the desktop program passes the lamp count from the last Transfer Data, and that the port table may be taken from the working folder because every save writes it there. A mistake in either gives a firmware image that builds cleanly and is still wrong for the installation, and that kind of error is not noticed until the lamps are wired.

I want each option to have a check that fails when the option is ignored, which means that the value I choose must differ from what the build produces by default. For the lamp count I use 96. The sample's own lamps give the tag `[LampNum]00160`, so a build that ignores `lampCount` produces that text and the comparison with `[LampNum]00096` fails. A value equal to the sample's own count would prove nothing.

To compare the tag I add a small helper, `lampTag`, which returns everything from the last `[LampNum]` to the end of the image. Because it returns the whole remainder, stray text after the digits also breaks the equality. For an image without a tag it returns an empty string, so the test reports a plain mismatch. Cutting a fixed number of characters off the end would be shorter, but it throws when the text is shorter than that number, and that is exactly the situation in which a readable failure is useful.

For `text` I give a function that wraps every key in angle brackets. The key "ID_MSG_CBINDLG_PRGGRP" becomes "<ID_MSG_CBINDLG_PRGGRP>", so the program-group line of the report should read "<ID_MSG_CBINDLG_PRGGRP> 12.5% of 32" with its line ending. When no text is given the key itself is used, so the opening bracket can only come from my function. I check the size line in the same way, with `result.imageSize` as its number, so two separate labels are covered.

The same test also pins that the message keys are not translated. The message list must still hold "ID_MSG_CBINDLG_CREATE" without brackets, because an `Error` carries a key that the user interface looks up later. If the build ran its messages through `text` too, a caller would look up a text that is already translated and find nothing.

The port table needs both directions, since a single build with `portTableFromWorkFolder` set could pass for the wrong reason. I first put a stale `cport.h` into the working folder and build with the option left off. The word "stale" must then be gone from the file, which shows that the default still writes the table afresh. This first build also gives me a table that is known to compile, so I do not have to write one by hand and guess its format.

I then append a C comment to that fresh table, write it back and build again with the option set. The comment does not change what the compiler sees, but it makes the text different from anything the build would generate. Both `f.work / "cport.h"` and `f.tools / "cport.h"` must equal the edited text exactly. Under a build that ignores the option, the working folder would hold the fresh table again and the comment would be missing, so the first of these comparisons would already fail.

For cancelling, I make `cancelled` return true on every call. The build then has to stop at the first question, with `result.cancelled` true, `result.completed` false and an empty `result.image`. I do not assert how many times the function is asked, or which step the build had reached, because the header only promises that it is asked between the steps. A fixed count would tie the test to the present number of steps, and any later step would break it for no good reason.

The cancel test also places an older `sample1.hex` with the content "old image" in the working folder. After the cancelled build that text must still be there. This is stronger than checking that no image exists, because it also catches a build that clears or truncates the previous image before it has a new one. A user who cancels expects to keep the image of the last good build.

The other half of cancelling is that a build which is not cancelled must not claim that it was. In the sample test I therefore set a `cancelled` function that counts its calls and returns false. The build still has to complete as before, `result.cancelled` must be false, and the counter must be above zero. Without the counter, a build that never asked would satisfy that test just as well.

The failing-compiler test is the natural place for a related distinction. There the user gives up after two prompts, which also ends the build early, but not because `cancelled` said so. An interface that reads the flag would probably show no error for a cancelled build, so a declined retry that set it could hide the compiler's failure. One extra check that `result.cancelled` is false fits beside the existing check of `asked`.

I considered setting all the options in one build to save time. The cost is real: the lamp count and the text need one toolchain run each, and the port table needs two, while the cancelled build should stop before it gets that far. Still, one combined test would leave a failure harder to trace, and the port table needs a second build in any case. I prefer separate tests, each with its own folder tag so that their scratch folders do not collide.

Two things stay out on purpose. The lamp count also goes into `CData.h`, but I do not know its exact wording there well enough to assert it, so I check the tag alone. I also leave open what happens when the option asks for a working-folder table and there is none, because the header does not say, and a test should not settle that by accident. The checks that these tests already make remain as they are.

@@ -67,6 +67,13 @@
                                [&](const TemplateFile& f) { return fs::exists(folder / f.name); });
 }
 
+// The image from its last [LampNum] tag to the end, so text after the tag shows up as well; empty
+// when the image has no tag.
+std::string lampTag(const std::string& image) {
+    const auto at = image.rfind("[LampNum]");
+    return at == std::string::npos ? std::string() : image.substr(at);
+}
+
 // Runs the body with PATH replaced, and puts it back.
 template <class Body>
 void withPath(const std::string& path, Body body) {
@@ -85,10 +92,18 @@
     // The callback keeps only the latest value, so the check below sees whether progress ended at
     // 100.
     options.progress = [&](int p) { lastProgress = p; };
+    // Asked during the run, but never says to stop.
+    int cancelAsked = 0;
+    options.cancelled = [&] {
+        ++cancelAsked;
+        return false;
+    };
     const FirmwareBuildResult result = buildFirmware(sampleLayout(), options);
     ASSERT_TRUE(result.completed) << result.toolLog;
     EXPECT_EQ(keys(result), std::vector<std::string>{"ID_MSG_CBINDLG_CREATE"});
     EXPECT_EQ(lastProgress, 100);
+    EXPECT_GT(cancelAsked, 0);
+    EXPECT_FALSE(result.cancelled);
 
     EXPECT_EQ(result.image, f.work / "sample1.hex");
     const std::string image = test::fileText(result.image);
@@ -143,6 +158,53 @@
     EXPECT_TRUE(fs::exists(f.tools / "sing2.BIN"));
 }
 
+TEST(FirmwareBuild, GivenLampCountGoesIntoTheImageTag) {
+    Folders f("fw-lampcount");
+    auto options = f.options();
+    // The sample's own lamps give [LampNum]00160, so this count can only come from the option.
+    options.lampCount = 96;
+    const FirmwareBuildResult result = buildFirmware(sampleLayout(), options);
+    ASSERT_TRUE(result.completed) << result.toolLog;
+    EXPECT_EQ(lampTag(test::fileText(result.image)), "[LampNum]00096");
+}
+
+TEST(FirmwareBuild, ReportTakesItsLabelsFromTheGivenText) {
+    Folders f("fw-text");
+    auto options = f.options();
+    // Without a text function the bare key is shown, so the brackets prove the function was used.
+    options.text = [](const std::string& key) { return "<" + key + ">"; };
+    const FirmwareBuildResult result = buildFirmware(sampleLayout(), options);
+    ASSERT_TRUE(result.completed) << result.toolLog;
+    EXPECT_NE(result.report.find("<ID_MSG_CBINDLG_PRGGRP> 12.5% of 32\r\n"), std::string::npos)
+        << result.report;
+    EXPECT_NE(result.report.find("<ID_MSG_CBINDLG_SIZE> " + std::to_string(result.imageSize) +
+                                 "(Byte)  "),
+              std::string::npos)
+        << result.report;
+    // Messages keep their keys; the user interface looks them up itself.
+    EXPECT_EQ(keys(result), std::vector<std::string>{"ID_MSG_CBINDLG_CREATE"});
+}
+
+TEST(FirmwareBuild, PortTableOfTheWorkFolderIsTakenAsItStandsWhenAskedFor) {
+    Folders f("fw-porttable");
+    auto options = f.options();
+    // By default a table that is already there is written afresh from the lamps.
+    ASSERT_TRUE(writeFileAtomically(f.work / "cport.h", std::string("/* stale */\r\n")));
+    const FirmwareBuildResult first = buildFirmware(sampleLayout(), options);
+    ASSERT_TRUE(first.completed) << first.toolLog;
+    const std::string fresh = test::fileText(f.work / "cport.h");
+    EXPECT_EQ(fresh.find("stale"), std::string::npos) << fresh;
+
+    // A comment leaves the table valid but unlike anything the build writes.
+    const std::string edited = fresh + "\r\n/* wired by hand */\r\n";
+    ASSERT_TRUE(writeFileAtomically(f.work / "cport.h", edited));
+    options.portTableFromWorkFolder = true;
+    const FirmwareBuildResult second = buildFirmware(sampleLayout(), options);
+    ASSERT_TRUE(second.completed) << second.toolLog;
+    EXPECT_EQ(test::fileText(f.work / "cport.h"), edited);
+    EXPECT_EQ(test::fileText(f.tools / "cport.h"), edited);
+}
+
 TEST(FirmwareBuild, MissingToolchainReportsTheBatchStartAndRemovesTheTemplate) {
     Folders f("fw-missing");
     // With PATH pointing only at an empty folder, sdcc cannot be found.
@@ -194,6 +256,8 @@
     withPath(bin.string() + ":/bin:/usr/bin", [&] { result = buildFirmware(sampleLayout(), options); });
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(asked, 2);
+    // Declining the retry is a failed build, not a cancelled one.
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(keys(result), (std::vector<std::string>{"ID_MSG_CBINDLG_CREATE", "CRTBINDLG_ONBINGO_CBFF",
                                                       "CRTBINDLG_ONBINGO_CBFF"}));
     // The tool log records each command with a "$ " prefix.
@@ -219,6 +283,20 @@
     EXPECT_TRUE(fs::exists(f.work / "CSTGRP.h"));
     // The tables stay in the work folder, and CData.h never reaches the tool folder.
     EXPECT_FALSE(fs::exists(f.tools / "CData.h"));
+}
+
+TEST(FirmwareBuild, CancelledBuildSaysSoAndKeepsTheEarlierImage) {
+    Folders f("fw-cancel");
+    // The image of an earlier build must outlive a build that is cancelled.
+    ASSERT_TRUE(writeFileAtomically(f.work / "sample1.hex", std::string("old image")));
+    auto options = f.options();
+    // Says stop at the first question, whichever step that comes after.
+    options.cancelled = [] { return true; };
+    const FirmwareBuildResult result = buildFirmware(sampleLayout(), options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.image.empty());
+    EXPECT_EQ(test::fileText(f.work / "sample1.hex"), "old image");
 }
 
 TEST(FirmwareBuild, ImageThatCannotBeCopiedEndsTheBuildWithoutCleaning) {
